When a later round holds more Z planes for an image than the first round did, saturation in the extra planes is missing from the saturation list or shows only as a whole-image entry. List those planes like the others, so users can see which depth was overexposed.

FindSaturationRuns sets `planes` from `first.points[i].images[k].condition.zStack.GetSize()`, so the loop over `z` ends at the depth of the first round's stack. The `planeSaturated` lambda already accepts that rounds differ in depth, but only in one direction: it checks `z` against each round's own stack in case a later one is shorter. If a later stack is longer, its additional planes are never examined. The header promises the runs of each plane and says that a round lacking the plane counts as not saturated, which fits a first round that lacks it just as well.

Suppose the first round has two planes for an image, rounds 1 and 2 (0-based) have three, and plane 2 is saturated in both later rounds. Today `planes` is 2, so plane 2 is not visited and `added` stays 0. The result is then either a run with plane -1, if the image's own flag is set, or no run at all. If `planes` is the largest stack size over all rounds, it becomes 3, and plane 2 gives one run with `first` 1 and `last` 2. Round 0 fails the existing `z` check and counts as not saturated.

I take the maximum over the rounds through `ImageAt`, which gives null for a round without that point or image, so such rounds do not contribute. Using the last round's depth instead would only move the problem, because a stack can also shrink again. Points and images still come from the first round, as the header states. The bounds check in the lambda has to stay, but its comment and the description at the top of the file must no longer treat the first round as the measure of depth.

One consequence follows from the existing `added > 0` rule: once an extra plane gives a run, the whole-image runs of that image are left out, including one from a round whose own planes carry no flag. The header prescribes this, so I keep it. A test should pin down the growing stack with the image flag both on and off, and a case where all rounds have equal depth, whose result must not change.

@@ -1,8 +1,9 @@
 /*
  * Finds in which rounds an image was saturated and formats the findings as text, and also holds
- * the threshold and ratio arithmetic of the ratio setting. The search takes its points, images and
- * planes from the first round and looks each one up again by index in the later rounds; a run it
- * yields is then passed to the formatter with the same rounds. The ratio functions stand apart
+ * the threshold and ratio arithmetic of the ratio setting. The search takes its points and images
+ * from the first round, and the planes of an image from the round with the deepest stack, and looks
+ * each one up by index in every round; a run it yields is then passed to the formatter with the
+ * same rounds. The ratio functions stand apart
  * from this and share no state with it.
  */
 #include "SaturationRules.h"
@@ -84,12 +85,19 @@
     const CRoundInfo& first = rounds[0];
     for (int i = 0; i < first.points.GetSize(); ++i) {
         for (int k = 0; k < first.points[i].images.GetSize(); ++k) {
-            const int planes = first.points[i].images[k].condition.zStack.GetSize();
+            // The stack can be deeper in a later round than in the first, so the planes to search
+            // are counted over all rounds.
+            int planes = 0;
+            for (int r = 0; r < count; ++r) {
+                const CRoundImage* image = ImageAt(rounds, r, i, k);
+                if (image && image->condition.zStack.GetSize() > planes)
+                    planes = image->condition.zStack.GetSize();
+            }
             int added = 0;
             for (int z = 0; z < planes; ++z) {
                 auto planeSaturated = [&](int r) {
                     const CRoundImage* image = ImageAt(rounds, r, i, k);
-                    // Later rounds may have fewer planes than the first, so the index is checked
+                    // Any round may have fewer planes than the deepest one, so the index is checked
                     // against this round's own stack before it is read.
                     return image && z < image->condition.zStack.GetSize() && image->condition.zStack[z].saturation;
                 };
